The layout of the record screen in the element editor is scattered. Each numeric row carries its own screen row number, and the question below the rows is wiped by a fixed row 16. A longer field list would therefore leave stale question text on the screen. A row can also name a kind of number that does not match the member it points to, and that shows up only as undefined behaviour at run time.

Make the field list decide where the numeric rows and the question stand. A kind that does not match its member's type, or a layout that does not fit, should fail the build. What users see and type must stay the same.

The record screen is drawn in three places: Add prints a heading, ChangeView shows a stored record, and EditingSequence asks for the fields one by one. The numeric rows come from the kNumberRows table, but the table holds only part of the layout. The rest sits in literals: row 3 for the name, row 16 for the question and row 20 for the duplicate-name message. These numbers depend on one another, and nothing but comments ties them together.

The question row shows the coupling best. Its text is printed after a blank line below the last numeric row, so its position follows the cursor. Wiping it, however, goes through BlankRow(16), a fixed number that is right only while the last entry of the table says 14. The comment above the table admits this by warning that a row added there moves the question too.

Suppose a twelfth field is put on row 15. Under the present code ChangeView prints its question on row 17, and BlankRow(16) then wipes the empty row above it. The old question stays visible during the whole entry. When EditingSequence asks "Is this correct? (Y/N) " on row 17, its 23 characters cover only the start of the old text, and the row reads "Is this correct? (Y/N) lements for this satellite (Y/N)?". With the question row computed from the table, twelve fields give 4 + 12 + 1 = 17 for both printing and wiping. The eleven present fields give 16, exactly as today.

The second weakness is in the NumberRow struct. It has a kind and two member pointers, one of which is always null. ValueText and TakeNumber choose the pointer by the kind, so an entry that says Single but fills only the double pointer compiles cleanly and then goes through a null member pointer. The comment in the struct describes this trap, but a comment does not stop anybody from falling into it.

I want each kind to be a type of its own that holds exactly one pointer of the right type. IntegerField and SingleField hold a pointer to a float member, and DoubleField holds a pointer to a double member. The row then stores a std::variant of the three. Writing SingleField{&WorkingRecord::EpochDay} no longer compiles, because a pointer to a double member does not convert to a pointer to a float member.

This has a limit that I accept. EpochYear and EpochOrbit are floats in the working record, so IntegerField and SingleField both accept them, and the compiler cannot tell which of the two is meant. Only the range test differs there. Catching a mix-up would need a separate type for whole numbers in the record, which is shared with the file code and is not mine to alter for the sake of a screen.

A smaller step would be to keep the enum and check the pointers with an assertion at startup. That finds a bad entry only when the program runs, and it keeps both the null pointer and the switch with its unreachable return false at the end. With std::visit, ValueText becomes a single expression, and the FreeForm overload still follows from the member's type. TakeNumber dispatches to one TakeField overload per kind, so a new kind without an overload is a compile error instead of a silent refusal.

The rules for taking a number have to stay exactly as they are. Typing 40000 for Epoch Year is refused now, because it does not fit a 16-bit integer, and it is still refused afterwards with the same beep and the same row asked again. Typing 83.4 is accepted, since it rounds to a value in range, and the working record keeps 83.4 rather than 83. Text such as "E5" does not begin with a number and is still taken as 0. An empty answer must never reach TakeNumber, because it would be read as 0 and overwrite the old value.

For the positions I drop the row number from the table entries. The name stands on kNameRow, the first number on the row after it, and every further entry one row lower. The loops count the row as they walk the table, so a field's place in the list is its place on the screen. I prefer this to keeping the row numbers and checking that they are consecutive, because a number that can be derived should not be typed eleven times.

The drawing steps repeat as well. The name and each number are offered in the same way: locate column 1, switch to reverse video, print, switch back, and move to the entry column. I put that into a small helper, OfferRow, with ShowRow for plain printing and AskNumber for the loop around one field. They are free functions that take the Pc, not private methods, because new methods would need declarations in the class, and the interface has no reason to move for this.

Replacing the cursor-relative blank line with a direct move to the question row deserves care. After the last numeric row on row 14 is printed with a line end, the cursor is on row 15, and one empty PrintLine takes it to row 16. Moving straight to row 16, column 1 ends in the same place without printing anything extra. The heading works the same way: after Cls the cursor is at the top, one empty line leads to row 2, and that is where kHeadingRow puts it. The refused-number path now ends its 79 blanks with a line end where it used a plain print, but the next step positions the cursor anyway.

A growing table also has a lower bound. The duplicate-name message has row 20 to itself, and its comment relies on standing clear of the question. A static_assert that the question row is less than the message row turns that into a checked fact. It allows three more fields, which would put the question on row 19, and a fourth would stop the build. The label width gets the same treatment. All eleven labels are 18 characters long, which keeps the values in one column, and the blanks printed after a value to wipe older text count on that width.

The test that matters most is that nothing visible moves. The existing dialog tests run the whole editor against a virtual screen, so they probably cover much of this already. I would make sure that the final screen text is compared at three moments: a record in ChangeView with its question on row 16, the same record during entry with row 16 wiped, and the question "Is this correct? (Y/N) " after the last field. Answering N there should leave row 16 blank while the name is asked again.

Two more checks are worth having. One is a refused number, such as 40000 for Epoch Year, which should beep once, show the old value again on row 4 and then accept a good value. The other is an addition with a name that is already in the file, where the message should appear on row 20 and vanish at the next key while the record rows stay as they were. The mismatch of kind and member needs no run-time test, since such a table no longer builds.

@@ -9,7 +9,11 @@
  */
 #include "element-editor/editor.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "files/mbf.h"
 #include "format/format.h"
@@ -53,6 +57,17 @@
 constexpr const char* kNumberKeys = "0123456789.-DdEe";
 constexpr const char* kNameKeys =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The record screen from top to bottom: the heading, the name, one row for each entry of
+// kNumberRows, a blank row and the question. The row of the question, kQuestionRow, follows from
+// the length of that table and is defined below it.
+constexpr int kHeadingRow = 2;
+constexpr int kNameRow = 3;
+constexpr int kFirstNumberRow = kNameRow + 1;
+// The message about a name that is already in the file.
+constexpr int kMessageRow = 20;
+// Every numeric label has this width, so that the values stand in one column.
+constexpr std::size_t kLabelWidth = 18;
+// Where the answer is typed, on the row of its field.
 constexpr int kEntryColumn = 45;
 // Stands for "no name yet" as well as serving as padding: EditingSequence compares previousName_
 // with it to decide whether there is an old name to keep.
@@ -68,34 +83,52 @@
 // prompt on the line after them.
 constexpr screen::NoticeLayout kNotice{.prompt = screen::PromptPlace::NextRow, .flowing = true};
 
-// One numeric row of the record screen, in record order.
+// The kinds of number on the record screen. Each holds a pointer to a member of the type in which
+// the working record keeps that kind, so a float kind given a double member, or the reverse, does
+// not compile. The kind also selects the TakeField overload that tests a typed number.
+struct IntegerField {  // must round to a 16-bit integer, but is held as typed
+  float WorkingRecord::*member;
+};
+struct SingleField {
+  float WorkingRecord::*member;
+};
+struct DoubleField {
+  double WorkingRecord::*member;
+};
+
+// One numeric row of the record screen. Its screen row is not stored: it follows from the place
+// of the entry in kNumberRows.
 struct NumberRow {
-  int row;
   const char* label;
-  // Selects the encoder that tests a typed number and tells which of the two member pointers below
-  // is set. The other is null, so a kind that does not match its pointer would make ValueText and
-  // TakeNumber go through a null member pointer.
-  enum Kind { Integer, Single, Double } kind;
-  float WorkingRecord::*single;   // Integer and Single rows
-  double WorkingRecord::*dbl;     // Double rows
+  std::variant<IntegerField, SingleField, DoubleField> field;
 };
 
-// The order here is the order in which the fields are asked. The last row is 14, which puts the
-// question after the blank line on row 16, the row that BlankRow(16) wipes; a row added here moves
-// that too.
-const NumberRow kNumberRows[] = {
-    {4, "Epoch Year      = ", NumberRow::Integer, &WorkingRecord::EpochYear, nullptr},
-    {5, "Epoch Day       = ", NumberRow::Double, nullptr, &WorkingRecord::EpochDay},
-    {6, "Inclination     = ", NumberRow::Single, &WorkingRecord::Inclination, nullptr},
-    {7, "R.A.A.N.        = ", NumberRow::Single, &WorkingRecord::RAAN, nullptr},
-    {8, "Eccentricity    = ", NumberRow::Single, &WorkingRecord::Eccentricity, nullptr},
-    {9, "Arg. Of Perigee = ", NumberRow::Single, &WorkingRecord::ArgPerigee, nullptr},
-    {10, "Mean Anomaly    = ", NumberRow::Single, &WorkingRecord::MeanAnomaly, nullptr},
-    {11, "Mean Motion     = ", NumberRow::Double, nullptr, &WorkingRecord::MeanMotion},
-    {12, "Decay Rate      = ", NumberRow::Double, nullptr, &WorkingRecord::DecayRate},
-    {13, "Epoch Orbit No. = ", NumberRow::Integer, &WorkingRecord::EpochOrbit, nullptr},
-    {14, "Beacon Freq.    = ", NumberRow::Single, &WorkingRecord::BeaconFreq, nullptr},
+// The order here is the order of the rows on the screen, from kFirstNumberRow down, and the order
+// in which the fields are asked.
+constexpr NumberRow kNumberRows[] = {
+    {"Epoch Year      = ", IntegerField{&WorkingRecord::EpochYear}},
+    {"Epoch Day       = ", DoubleField{&WorkingRecord::EpochDay}},
+    {"Inclination     = ", SingleField{&WorkingRecord::Inclination}},
+    {"R.A.A.N.        = ", SingleField{&WorkingRecord::RAAN}},
+    {"Eccentricity    = ", SingleField{&WorkingRecord::Eccentricity}},
+    {"Arg. Of Perigee = ", SingleField{&WorkingRecord::ArgPerigee}},
+    {"Mean Anomaly    = ", SingleField{&WorkingRecord::MeanAnomaly}},
+    {"Mean Motion     = ", DoubleField{&WorkingRecord::MeanMotion}},
+    {"Decay Rate      = ", DoubleField{&WorkingRecord::DecayRate}},
+    {"Epoch Orbit No. = ", IntegerField{&WorkingRecord::EpochOrbit}},
+    {"Beacon Freq.    = ", SingleField{&WorkingRecord::BeaconFreq}},
 };
+
+// The question stands one blank row below the last number.
+constexpr int kQuestionRow = kFirstNumberRow + static_cast<int>(std::size(kNumberRows)) + 1;
+static_assert(kQuestionRow < kMessageRow, "too many numeric rows: the question reaches the message row");
+
+constexpr bool LabelsHaveOneWidth() {
+  for (const NumberRow& r : kNumberRows)
+    if (std::string_view(r.label).size() != kLabelWidth) return false;
+  return true;
+}
+static_assert(LabelsHaveOneWidth(), "a numeric label is not kLabelWidth characters wide");
 
 // A number read from typed text: the longest leading part that forms a decimal number
 // (a minus sign, digits with a point, an exponent after E, e, D or d). Text that does
@@ -111,36 +144,35 @@
 }
 
 std::string ValueText(const WorkingRecord& w, const NumberRow& r) {
-  return r.kind == NumberRow::Double ? format::FreeForm(w.*r.dbl) : format::FreeForm(w.*r.single);
+  return std::visit([&w](const auto& field) { return format::FreeForm(w.*field.member); }, r.field);
+}
+
+// One overload for each kind of field. The encoding is only a test of the range and its result is
+// dropped: the working record keeps the number as typed, and Save encodes it again. Text such as
+// "E5" can be typed with the accepted keys but does not begin with a number, so it is taken as 0
+// and not refused.
+bool TakeField(WorkingRecord& w, IntegerField field, const std::string& text) {
+  const float v = TypedSingle(text);
+  if (!files::EncodeInt16LE(v)) return false;
+  w.*field.member = v;
+  return true;
+}
+bool TakeField(WorkingRecord& w, SingleField field, const std::string& text) {
+  const float v = TypedSingle(text);
+  if (!files::EncodeMbfSingle(v)) return false;
+  w.*field.member = v;
+  return true;
+}
+bool TakeField(WorkingRecord& w, DoubleField field, const std::string& text) {
+  const double v = TypedDouble(text);
+  if (!files::EncodeMbfDouble(v)) return false;
+  w.*field.member = v;
+  return true;
 }
 
 // Takes the number typed for row `r` into `w`, unless it does not fit the field.
 bool TakeNumber(WorkingRecord& w, const NumberRow& r, const std::string& text) {
-  switch (r.kind) {
-    case NumberRow::Integer: {
-      // Text such as "E5" can be typed with the accepted keys but does not begin with a number, so
-      // it is taken as 0 and not refused.
-      float v = TypedSingle(text);
-      // The encoding is only a test of the range and its result is dropped. The working record
-      // keeps the number as typed, and Save encodes it again.
-      if (!files::EncodeInt16LE(v)) return false;
-      w.*r.single = v;
-      return true;
-    }
-    case NumberRow::Single: {
-      float v = TypedSingle(text);
-      if (!files::EncodeMbfSingle(v)) return false;
-      w.*r.single = v;
-      return true;
-    }
-    case NumberRow::Double: {
-      double v = TypedDouble(text);
-      if (!files::EncodeMbfDouble(v)) return false;
-      w.*r.dbl = v;
-      return true;
-    }
-  }
-  return false;
+  return std::visit([&](const auto& field) { return TakeField(w, field, text); }, r.field);
 }
 
 // Used both as the start of a new satellite and as the record that Delete writes to slot 20. A
@@ -160,6 +192,36 @@
 
 // Expects a capital letter and adds 32 for the small one: 'E' (69) matches 69 and 101.
 bool IsMenuLetter(Key key, char upper) { return key == upper || key == upper + ('a' - 'A'); }
+
+void ShowRow(screen::Pc& pc, int row, const std::string& text) {
+  pc.Locate(row, 1);
+  pc.PrintLine(text);
+}
+
+// Shows a field with its old value in reverse video and puts the cursor where the new value is
+// typed.
+void OfferRow(screen::Pc& pc, int row, const std::string& text) {
+  pc.Locate(row, 1);
+  pc.Color(kReverseFg, kReverseBg);
+  pc.Print(text);
+  pc.Color(kNormalFg, kNormalBg);
+  pc.Locate(row, kEntryColumn);
+}
+
+// Asks for the number of `r` on screen row `row` until the answer fits the field or is empty, and
+// leaves the row showing the value that `w` then holds.
+void AskNumber(screen::Pc& pc, WorkingRecord& w, const NumberRow& r, int row) {
+  for (;;) {
+    OfferRow(pc, row, r.label + ValueText(w, r));
+    const std::string text = screen::KeyEntry(pc, kNumberKeys);
+    // An empty entry keeps the old value and never reaches TakeNumber, which would read it as 0.
+    if (text.empty() || TakeNumber(w, r, text)) break;
+    // Does not fit the field: refused, the row is shown again with the old value.
+    pc.Beep();
+    ShowRow(pc, row, std::string(screen::kRowTextWidth, ' '));
+  }
+  ShowRow(pc, row, r.label + ValueText(w, r) + kThirtyBlanks);
+}
 
 }  // namespace
 
@@ -285,11 +347,7 @@
 
   working_ = EmptyWorkingRecord();
   pc_.Cls();
-  // The heading goes on row 2, which leaves rows 3 to 14 free for the fields that EditingSequence
-  // places by row number.
-  pc_.PrintLine();
-  pc_.PrintLine("New satellite. Input following items:");
-  pc_.PrintLine();
+  ShowRow(pc_, kHeadingRow, "New satellite. Input following items:");
   EditingSequence();
   return Save();
 }
@@ -323,19 +381,15 @@
   pc_.Cls();
   working_ = file_->Read(currentSlot_);
   pc_.Color(kNormalFg, kNormalBg);
-  pc_.Locate(3, 1);
-  pc_.PrintLine(kNameLabel + working_.SatName);
-  for (const NumberRow& r : kNumberRows) {
-    pc_.Locate(r.row, 1);
-    pc_.PrintLine(r.label + ValueText(working_, r));
-  }
+  ShowRow(pc_, kNameRow, kNameLabel + working_.SatName);
+  int row = kFirstNumberRow;
+  for (const NumberRow& r : kNumberRows) ShowRow(pc_, row++, r.label + ValueText(working_, r));
   // Becomes the name that an empty entry keeps.
   previousName_ = working_.SatName;
-  pc_.PrintLine();
-  pc_.PrintLine("Do you wish to update elements for this satellite (Y/N)?");
+  ShowRow(pc_, kQuestionRow, "Do you wish to update elements for this satellite (Y/N)?");
   Key key = Choice("YyNn");
   if (IsMenuLetter(key, 'N')) return ListStart::Cleared;
-  BlankRow(16);
+  BlankRow(kQuestionRow);
   EditingSequence();
   return Save();
 }
@@ -364,45 +418,23 @@
 void ElementEditor::EditingSequence() {
   for (;;) {
     pc_.ShowCursor(false);
-    pc_.Locate(3, 1);
-    pc_.Color(kReverseFg, kReverseBg);
-    pc_.Print(kNameLabel + previousName_);
-    pc_.Color(kNormalFg, kNormalBg);
-    pc_.Locate(3, kEntryColumn);
+    OfferRow(pc_, kNameRow, kNameLabel + previousName_);
     std::string entered = NameEntry();
     // An empty entry keeps the previous name, and a new satellite without one becomes "UNKNOWN".
     std::string name = !entered.empty()            ? entered
                        : previousName_ != kTenBlanks ? previousName_
                                                      : std::string("UNKNOWN");
     working_.SatName = name;
-    pc_.Locate(3, 1);
-    pc_.PrintLine(kNameLabel + name + kThirtyBlanks);
-
-    for (const NumberRow& r : kNumberRows) {
-      for (;;) {
-        pc_.Locate(r.row, 1);
-        pc_.Color(kReverseFg, kReverseBg);
-        pc_.Print(r.label + ValueText(working_, r));
-        pc_.Color(kNormalFg, kNormalBg);
-        pc_.Locate(r.row, kEntryColumn);
-        std::string text = screen::KeyEntry(pc_, kNumberKeys);
-        // An empty entry keeps the old value and never reaches TakeNumber, which would read it as
-        // 0.
-        if (text.empty() || TakeNumber(working_, r, text)) break;
-        // Does not fit the field: refused, the row is shown again with the old value.
-        pc_.Beep();
-        pc_.Locate(r.row, 1);
-        pc_.Print(std::string(screen::kRowTextWidth, ' '));
-      }
-      pc_.Locate(r.row, 1);
-      pc_.PrintLine(r.label + ValueText(working_, r) + kThirtyBlanks);
-    }
-
-    pc_.PrintLine();
+    ShowRow(pc_, kNameRow, kNameLabel + name + kThirtyBlanks);
+
+    int row = kFirstNumberRow;
+    for (const NumberRow& r : kNumberRows) AskNumber(pc_, working_, r, row++);
+
+    pc_.Locate(kQuestionRow, 1);
     pc_.Print("Is this correct? (Y/N) ");
     Key key = Choice("YyNn");
     if (IsMenuLetter(key, 'Y')) return;
-    BlankRow(16);
+    BlankRow(kQuestionRow);
     previousName_ = name;
   }
 }
@@ -419,16 +451,16 @@
     for (const std::string& existing : nameTable_) taken = taken || existing == field;
     if (!taken) return text;
     pc_.Beep();
-    // The message has row 20 to itself, clear of the fields and the question, so wiping it
+    // The message has its row to itself, clear of the fields and the question, so wiping it
     // afterwards leaves the record on the screen intact.
-    pc_.Locate(20, 1);
+    pc_.Locate(kMessageRow, 1);
     pc_.Print(text + " is already in the file.  Select another name.");
     text.clear();
     Key key = pc_.WaitKey();
-    BlankRow(20);
-    pc_.Locate(3, kEntryColumn);
+    BlankRow(kMessageRow);
+    pc_.Locate(kNameRow, kEntryColumn);
     pc_.Print(kTenBlanks);
-    pc_.Locate(3, kEntryColumn);
+    pc_.Locate(kNameRow, kEntryColumn);
     // The key that dismissed the message is the first key of the new entry.
     text = screen::KeyEntry(pc_, kNameKeys, {.showMarker = false, .firstKey = key});
   }
